Byte strings such as b'x' and br"""x""" are coloured without their prefix letters, and so are ur strings. The prefixes b, br and ur, in either letter case, should be coloured as part of the string, as r and u are today, for single-, double- and triple-quoted strings, so that each literal reads as one token.

The four string rules in `initializeRules` accept an optional prefix of exactly one letter from `[rRuU]`. For `x = b'ab'` the one-quote rule therefore matches from position 5 with length 4, and the `b` at position 4 is left out of the string. `ur'ab'` loses both letters, because `\b` does not hold between `u` and `r`. The delimiters `triSingleQuote_` and `triDoubleQuote_` use a different list, which knows `ur` in its case variants but no `b` either.

That mismatch matters beyond colour. For `ur'''a'''` the delimiter hits at 0 with length 5, while the triple-quote rule matches only from position 2 with length 7. The delimiter search steps over recorded positions, and those probably come from the rule's match. The hit at 0 would then look like a fresh opening, and the string could run on into later lines. Adding `b` to only one of the two lists would create the same disagreement for byte strings, so I want one `stringPrefix` that all six patterns share. It goes in through `arg`, and none of these patterns contains another percent sign.

The prefix becomes `[bBuU][rR]?` or `[rR]`, behind the same `\b`, and the whole group stays optional. It covers every spelling that the delimiters accept today and adds `b` and `br`. With it, `x = b'ab'` matches from 4 with length 5, and for `ur'''a'''` both the delimiter and the rule start at 0, the rule with length 9. I leave out `rb` and `f`: the existing `ur` forms are Python 2 syntax, and those two do not belong to that version. The groups are non-capturing, so the closing delimiter is still the last group of the triple-quote rules, as the comment there demands.

A test should pin the style of the prefix letters for `b`, `BR` and `ur` with both quote kinds, and a line state of 0 after `x = ur'''a'''`. It should also cover a line that begins with `b'''`, because the delimiter now hits at the prefix letter instead of the first quote, as it already does for `r'''`. A name that merely ends in `b` directly before a quote should keep its own colour, which `\b` ensures.

@@ -14,6 +14,11 @@
 const int doubleStringFormat = 6;
 const int tripleStringFormat = 7;
 const int braceFormat = 4;
+
+// The optional letters before a string's opening quote: r, u, b, ur and br in either case. The
+// string rules and the triple-quote delimiters share it, because both must see a string start at
+// the same position. It captures nothing, so the groups of the patterns keep their numbers.
+const QLatin1String stringPrefix(R"((?:\b(?:[bBuU][rR]?|[rR]))?)");
 
 // The next delimiter hit at or after from that is not one of the recorded positions; -1 when
 // none. *length gets the hit's length.
@@ -103,8 +108,8 @@
         getTextCharFormat(QStringLiteral("#800000")),
         getTextCharFormat(QStringLiteral("black")),
     };
-    triSingleQuote_ = QRegExp(QStringLiteral(R"((\b(r|u|ur|R|U|UR|Ur|uR))?''')"));
-    triDoubleQuote_ = QRegExp(QStringLiteral(R"((\b(r|u|ur|R|U|UR|Ur|uR))?""")"));
+    triSingleQuote_ = QRegExp(QStringLiteral(R"(%1''')").arg(stringPrefix));
+    triDoubleQuote_ = QRegExp(QStringLiteral(R"(%1""")").arg(stringPrefix));
     initializeRules();
 }
 
@@ -136,14 +141,14 @@
     add(QStringLiteral(R"(\b[+-]?0[oO][0-7]+[lL]?\b)"), 10);
     add(QStringLiteral(R"(\b[+-]?0[bB][01]+[lL]?\b)"), 10);
     add(QStringLiteral(R"(\b[+-]?[0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\b)"), 10);
-    add(QStringLiteral(R"((\b[rRuU])?'[^'\\\n]*(\\.[^'\\\n]*)*'?)"), singleStringFormat);
-    add(QStringLiteral(R"((\b[rRuU])?"[^"\\\n]*(\\.[^"\\\n]*)*"?)"), doubleStringFormat);
+    add(QStringLiteral(R"(%1'[^'\\\n]*(\\.[^'\\\n]*)*'?)").arg(stringPrefix), singleStringFormat);
+    add(QStringLiteral(R"(%1"[^"\\\n]*(\\.[^"\\\n]*)*"?)").arg(stringPrefix), doubleStringFormat);
     // Follows the one-quote rules, which see ''' as an empty string and the start of another. The
     // closing delimiter must stay the last group, since highlightBlock finds it through
     // captureCount.
-    add(QStringLiteral(R"((\b[rRuU])?'''[^'\\]*((\\.|'(?!''))[^'\\]*)*(''')?)"),
+    add(QStringLiteral(R"(%1'''[^'\\]*((\\.|'(?!''))[^'\\]*)*(''')?)").arg(stringPrefix),
         tripleStringFormat);
-    add(QStringLiteral(R"((\b[rRuU])?"""[^"\\]*((\\.|"(?!""))[^"\\]*)*(""")?)"),
+    add(QStringLiteral(R"(%1"""[^"\\]*((\\.|"(?!""))[^"\\]*)*(""")?)").arg(stringPrefix),
         tripleStringFormat);
     add(QStringLiteral(R"(\bdef\b\s*(\w+))"), 3, 1);
     add(QStringLiteral(R"(\bclass\b\s*(\w+))"), 3, 1);
